Eases may pass a progress below 0 or above 1, and the curved paths handle this badly. A jump starts an extra hop when the progress goes past 1 and sinks below its line when it goes under 0. A Bézier curve bends away from the direction it was travelling and can even turn back. Overshooting should continue in a straight line from the nearest end: jumps along the line under their hops, curves in their direction of travel at that end. Positions for progress 0 to 1 must stay as they are, and moves must still stack.

Interval actions get a progress of 0 to 1 from their own clock, but an ease around them may pass values outside that range. That is the whole point of an ease that winds up before the start or swings past the end. So positionAt() has to give a sensible answer slightly below 0 and slightly above 1, and not only between them.

The straight moves already do. MoveBy interpolates with lerp(), which is from + (to - from) * progress for any progress other than 1, so it simply runs on along the same line. A MoveBy of (100, 0) from the origin gives (110, 0) at progress 1.1 and (-10, 0) at -0.1. That is what someone choosing such an ease expects to see, and it is the model I want for the other two kinds of path.

JumpBy::positionAt() goes wrong in the hop term. It takes std::fmod of progress times _jumps, and fmod neither stops at the last hop nor wraps negative values into 0..1. Past the end it begins another hop that nobody asked for. Before the start it returns a negative remainder, which makes hop * (1 - hop) negative, so the target is pushed below the line.

In numbers, take a jump from the origin by (100, 0) with height 40 and one hop. At progress 1.1 the remainder is about 0.1, so the height term is 40 * 4 * 0.1 * 0.9 = 14.4 and the target sits at (110, 14.4), in the air again after landing. At progress -0.1 the term is 40 * 4 * -0.1 * 1.1 = -17.6, which puts the target at (-10, -17.6). With the new lines both heights are 0, so the positions are (110, 0) and (-10, 0).

For jumps the fix is to count the hops with the progress clamped to 0..1, while the lerp() along the line keeps the raw value. At a clamped 0 the product is 0, and at a clamped 1 it is the whole number _jumps, so fmod gives 0 in both cases. Clamping the progress for the entire function would be simpler, but it would stop the target dead at the end and throw the overshoot away, which defeats the ease.

BezierBy::positionAt() has a subtler version of the problem. The Bernstein weights still add up to 1 outside the range, but some of them become negative and their sizes grow with the cube of t. The result is a legitimate point of the same polynomial, yet that part of the polynomial has little to do with the curve that was drawn. It bends away from the direction in which the curve reached its end.

The curve already used as an example in reverse() shows it: end (100, 0) with controls (20, 50) and (80, 50), started at the origin. At progress 1.1 the present code gives about (104.72, -16.5), which looks harmless. At progress 1.5 it gives (90, -112.5), so the x coordinate has fallen back behind the end although the overshoot has grown. Along the tangent, progress 1.1 gives (106, -15) and 1.5 gives (130, -75), which keeps moving in the direction the curve had at its end.

The tangent of a cubic at its end is three times the last leg, the vector from the second control point to the end. At the start it is three times the first leg. Multiplying that velocity by the signed distance beyond the end works on both sides: before the start the distance is negative, so the target backs away from the first control point. Position and velocity are both continuous at the end as long as that leg is not empty.

The empty leg needs its own answer, because placing the second control point on the end is an easy way to make a curve come to rest. The tangent is then zero. Today such a curve visibly turns round: with controls (50, 100) and (100, 0) and end (100, 0), progress 1.1 gives about (98.45, 3.3), which is back towards where it came from. Using the zero tangent would avoid that, but the overshoot would disappear altogether.

So I look further back for the nearest point that differs from the end and divide the factor 3 by the number of legs spanned. In that example the first control point is two legs away, which gives (50, -100) * 1.5 = (75, -150) and a position of (107.5, -15) at progress 1.1. If both control points lie on the end, the velocity becomes the plain vector from start to end, the same speed as a straight move. If all four points coincide there is no direction, and the target rightly stays put. The price is a sudden change of speed at the end of a curve that arrives at rest, and I accept that because the ease has asked for movement there.

That search compares points exactly. This is safe with stacking, because shiftPath() adds one offset to every point, so points that were equal remain equal. It is worth a comment at the loop, as the dependency is not obvious from there. Control points that are merely very close to the end produce a small tangent and hence a small overshoot, which follows the curve as given, so I do not add a tolerance.

Inside 0..1 I want the results unchanged, so the Bernstein expression keeps its order of operations, and the hop formula keeps its multiplication order too. The clamped progress equals the original there, and the distance beyond the path is exactly 0, so the tangent is not consulted. At t = 1 the curve still gives its last point exactly. The interval clock ends on exactly 1, so landings are not affected either.

Stacking needs no new mechanism. update() shifts the path by whatever moved the target, then remembers the position it writes, whether or not that position is beyond an end. A second move therefore sees an overshoot as an ordinary shift and is carried out and back with it. Of the three path steps the absolute variants replace only beginPath(), so JumpTo and BezierTo pick up the new behaviour through positionAt(). No signature changes.

A test can start each action on a node and call update() directly with values such as -0.1, 1.1 and 1.5. It should pin the jump heights at 0 beyond both ends, the curve values above, the coincident control point, and a jump with two hops. It should also check that progress 0, 0.25 and 1 give the same positions as before, and that a return to exactly 1 after an overshoot lands on the end. Since a reversed curve swaps its ends, its position below 0 should match the forward one above 1 relative to the shared end, and this makes a useful symmetry check.

@@ -4,14 +4,65 @@
  * position that positionAt() gives. PathAction runs that sequence and the subclasses supply the
  * three steps. The "To" variants replace beginPath() but inherit the shifting and the positions,
  * so they stack as well.
+ *
+ * An ease may pass a progress below 0 or above 1. Such an overshoot leaves the path at the nearest
+ * end and carries on in a straight line: a move along its own line, a jump along the line under its
+ * hops, a curve in its direction of travel at that end.
  */
 #include "time/MoveActions.h"
 
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
+
+// --- overshoot and curve geometry ----------------------------------------------------------------
+
+namespace {
+
+// A progress taken apart into the share that lies on the path and the signed rest.
+struct SplitProgress {
+    float onPath;  // 0..1
+    float beyond;  // negative before the start, positive past the end, 0 on the path
+};
+
+SplitProgress splitProgress(float progress)
+{
+    // 1.25 gives 1 and 0.25, -0.5 gives 0 and -0.5, and 0.3 gives 0.3 and exactly 0.
+    const float onPath = std::clamp(progress, 0.0f, 1.0f);
+    return {onPath, progress - onPath};
+}
+
+// The point at t, 0..1, of the cubic Bézier curve through start, two control points and end.
+Vec2 curvePoint(const Vec2 (&points)[4], float t)
+{
+    // Bernstein form: at t = 1 every term but the last is exactly zero, so the end is exact. The
+    // same goes for the first term at t = 0.
+    const float u = 1 - t;
+    return points[0] * (u * u * u) + points[1] * (3 * t * u * u) + points[2] * (3 * t * t * u) +
+           points[3] * (t * t * t);
+}
+
+// How far the curve travels per unit of progress at its start or at its end.
+Vec2 endVelocity(const Vec2 (&points)[4], bool atStart)
+{
+    // The tangent at an end is three times the leg to the neighbouring control point. With end
+    // (100, 0) and second control (80, 50) that is (60, -150).
+    // A control point placed on the end makes that leg empty. The next point further along then
+    // gives the direction, and its distance is spread over the legs it spans, so a curve with both
+    // control points on one end goes on at the speed of a straight move.
+    for (int legs = 1; legs <= 3; ++legs) {
+        const Vec2 span = atStart ? points[legs] - points[0] : points[3] - points[3 - legs];
+        if (span != Vec2{})
+            return span * (3 / static_cast<float>(legs));
+    }
+    // All four points coincide: there is no direction to go on in.
+    return {};
+}
+
+}  // namespace
 
 // --- stacking ------------------------------------------------------------------------------------
 
@@ -31,7 +82,8 @@
     if (current != _previousPosition)
         shiftPath(current - _previousPosition);
     // Remember what is written here, as any difference found next time counts as someone else's
-    // move.
+    // move. This includes positions beyond the ends: one move's overshoot carries the moves stacked
+    // on it out and back.
     _previousPosition = positionAt(progress);
     _target->setPosition(_previousPosition);
 }
@@ -42,6 +94,8 @@
 
 MoveBy::MoveBy(float duration, const Vec2& delta) : _delta(delta) { initWithDuration(duration); }
 
+// The lerp() between these two points runs on along the same line below 0 and above 1, so an
+// overshoot needs nothing more here.
 void MoveBy::beginPath(const Vec2& start)
 {
     _start = start;
@@ -93,11 +147,14 @@
 
 Vec2 JumpBy::positionAt(float progress) const
 {
-    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
-    const float hop = std::fmod(progress * static_cast<float>(_jumps), 1.0f);
+    // Each hop is a parabola over its share of the time, peaking at `height` halfway. Only the
+    // share on the path counts for the hops, while the line below them takes the full progress:
+    // an overshoot slides along the line and neither starts another hop nor sinks below it.
+    const float onPath = splitProgress(progress).onPath;
+    const float hop = std::fmod(onPath * static_cast<float>(_jumps), 1.0f);
     Vec2 position = lerp(_start, _end, progress);
-    // With 2 jumps at progress 0.25, hop is 0.5 and 4 * 0.5 * 0.5 = 1 adds the full height. At
-    // progress 1 fmod gives 0, so the last hop lands on the end of the path.
+    // With 2 jumps at progress 0.25, hop is 0.5 and 4 * 0.5 * 0.5 = 1 adds the full height. From
+    // progress 1 on fmod gives 0, so the last hop lands on the end of the path and stays down.
     position.y += _height * 4 * hop * (1 - hop);
     return position;
 }
@@ -132,7 +189,8 @@
     // The same curve walked from its end: every point relative to the end.
     const Vec2 end = _config.endPosition;
     // With end (100, 0) and controls (20, 50) and (80, 50) this gives end (-100, 0) and controls
-    // (-20, 50) and (-80, 50): the controls swap places.
+    // (-20, 50) and (-80, 50): the controls swap places. The legs at the ends swap with them, so
+    // below 0 the reversed curve leaves the way this one does above 1.
     return create(_duration, {-end, _config.controlPoint_2 - end, _config.controlPoint_1 - end});
 }
 
@@ -146,16 +204,21 @@
 
 void BezierBy::shiftPath(const Vec2& offset)
 {
+    // One offset for all four: points that coincide must still do so afterwards, as endVelocity()
+    // compares them exactly.
     for (Vec2& point : _points)
         point += offset;
 }
 
 Vec2 BezierBy::positionAt(float t) const
 {
-    // Bernstein form: at t = 1 every term but the last is exactly zero, so the end is exact.
-    const float u = 1 - t;
-    return _points[0] * (u * u * u) + _points[1] * (3 * t * u * u) + _points[2] * (3 * t * t * u) +
-           _points[3] * (t * t * t);
+    const SplitProgress split = splitProgress(t);
+    const Vec2 point = curvePoint(_points, split.onPath);
+    if (split.beyond == 0)
+        return point;
+    // Outside 0..1 the cubic bends away from the drawn curve and may turn back, so go on straight
+    // from the end instead. `beyond` is negative before the start, which backs away from the curve.
+    return point + endVelocity(_points, split.beyond < 0) * split.beyond;
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
